The reader tests mostly check parsed objects and say little about what the reader reports on where they came from. Nothing checks the contents of a cross-reference entry, a generation other than 0, or where stream data lies in an object's text. Trailer keys are looked up in one trailer only, and an object stream is read only from a file with /Encrypt. Please cover these reports, including updated files, packed objects and an unencrypted object stream. Code that relies on them could otherwise get wrong answers while the parsed objects still look right.

The tests around these lines judge the reader mainly by the objects it hands out. In the first test, `GetObject(2, nullptr)` must print `(second)` and the data of object 3 must be `0123456789`. That shows the object was found and parsed, but the only report on its origin checked there is `GetObjectPosition(2)`. The slot itself also carries a number, a type and a generation, and a mistake in any of these can leave the parsed text correct.

I want the slot compared as a whole. `TPDFXRefEntry` has documented meanings for `O`, `N`, `G` and `T`, so a small helper can print the four as one string. One comparison then covers the whole identity of an entry, and a failure shows every field at once. The helper answers `(no entry)` for a nullptr, in the same way that `Data` answers `(no stream)`. A missing slot therefore fails the comparison instead of crashing the test.

I considered four separate `EXPECT_EQ` lines per entry and decided against them. They would repeat the nullptr question in every test and bury the expected value. The string form also suits packed objects, where `N` is the object stream number and `G` the index in it. The comment on the helper says so, because `5 c 3 1` is not obvious without it.

`PastEnd` stays out of that string. It concerns an offset past the end of the file, and none of the files whose slots I compare has such an offset. Printing it would add a constant to every expected value. The helper is meant for sound entries, and that is all I use it for.

The first test is also the right place for the object's text and its stream data, because the file is sound and the answer is not in doubt. `GetObjectSource` is documented as the text after the `obj` keyword, so for object 3 it must not contain `3 0 obj`. `IsStream` must then accept that text, and the start and length it sets must cut out exactly `0123456789`. I compare the cut-out text rather than a literal start position, because the position would also depend on whether the line end after `obj` belongs to the text.

The negative side needs checking too. Object 1 is a catalog dictionary without a stream, so `IsStream` on its text must be false. Object 0 and object 9 already give nullptr from `GetObject` in the lines just below, and the matching answer from `GetObjectSource` is an empty string. I keep to these clear cases and do not run `IsStream` over texts with a wrong `/Length`, because what it should report there is a separate question.

In the test with an update section, the present lines require `(newer)` from object 2 and two trailers. I add the slot, which must hold the offset written last. The builder overwrites `Offsets[2]` when object 2 is written again, and the test already asserts that this differs from `oldObject2`. The expected slot is therefore the newer one and cannot match the old entry by accident.

The trailer lookups deserve a test of their own, because `FindDict` and `FindDictRef` answer different questions about the same key. The first test asks only for `Root`, in a file with one trailer, where "newest first" has no effect. I write a file with two trailers and a table of keys: one in both trailers as a reference, one only in the older trailer, one stored as a direct dictionary, one that refers to a string, and one that is absent.

For `Info`, the older trailer refers to object 1 and the newer one to object 3, so the reference must be 3 and its `/Age` must be `new`. A lookup that started from the older trailer would give 1 and `old`. `Kept` is the reverse check: the newer trailer does not have it, so the answer must come from the older one, as reference 1 and `old`. Together the two keys rule out both a wrong order and a search that stops at the first trailer.

The other keys separate the two functions. `Direct` has no reference, so `FindDictRef` must give nullptr while `FindDict` gives the newer dictionary. `Text` is a reference to object 2, which is a string, so `FindDictRef` must give 2 and `FindDict` must give nullptr. I leave out a key that is a dictionary in one trailer and something else in the other, because the declared contract does not settle whether the search goes on to the older trailer.

Generations need a table written by hand, since `Table` in the builder always writes 0 for an object in use. The file has a nine-byte header, and object 1 takes 36 bytes with the body I give it, so object 2 starts at offset 45. With generation 3 in both its header and its entry, the slot must read `2 n 45 3` and `GetGenNum(2)` must be 3. Object 1 must still answer 0. A reader that dropped the generation would print `2 n 45 0`, although the text would still be `(reused)`.

For the object stream, the present lines check `IsCompact(4)` and the parsed objects. They would not notice if the slot named a wrong index that the parser somehow tolerated. The new lines expect `4 c 3 0` and `5 c 3 1`, and object 1 must not be compact. They also check that stream 3 is not loaded before anything is looked up, which gives the final `IsLoadedObjectStream(3)` a meaning: it now shows a change of state rather than a value that might have been true all along.

After the objects are read, I ask `GetObjectSourceFromStream` for object 5 and require `(five)` without `/Four`, so the text must start at the object itself. I place this before `EXPECT_EQ(decrypts, 1)`, so the existing count also covers this way into the stream. A second decryption of data that is already decoded is what the count is there to catch, and one more way in makes it stricter.

The last gap is the same file without `/Encrypt`. `WithObjectStream` takes the entry as a parameter, so passing an empty string gives that file with no other difference. `IsEncrypted` must be false, the objects must read the same, and the decryption callback must stay at 0 calls, because the reader's contract sends only object streams of an encrypted file through it. All expectations here come from the declared contracts and the existing checks. The suite still has to be run to confirm that the implementation agrees with them.

@@ -31,6 +31,17 @@
 {
     const auto* stream = PDFCast<TPDFStream>(Obj);
     return stream ? stream->Stream() : "(no stream)";
+}
+
+// A cross-reference slot as "number type offset generation"; for an object in an object
+// stream the last two are the stream's number and the index in it.
+std::string Slot(const TPDFXRefEntry* Entry)
+{
+    if (!Entry) {
+        return "(no entry)";
+    }
+    return std::to_string(Entry->O) + " " + Entry->T + " " + std::to_string(Entry->N) + " " +
+           std::to_string(Entry->G);
 }
 
 TPdfFileBuilder ThreeObjects(const std::string& Header = "%PDF-1.4\n")
@@ -56,6 +67,19 @@
     EXPECT_EQ(reader.GetObjectPosition(2), f.Offsets[2]);
     EXPECT_EQ(Text(reader.GetObject(2, nullptr)), "(second)");
     EXPECT_EQ(Data(reader.GetObject(3, nullptr)), "0123456789");
+    EXPECT_EQ(Slot(reader.Entry(3)), "3 n " + std::to_string(f.Offsets[3]) + " 0");
+
+    // An object's text starts after its "obj" and holds the stream's data where IsStream says.
+    const std::string source = reader.GetObjectSource(3);
+    EXPECT_EQ(source.find("3 0 obj"), std::string::npos);
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    ASSERT_TRUE(reader.IsStream(source, start, length));
+    EXPECT_EQ(source.substr(std::size_t(start), std::size_t(length)), "0123456789");
+    EXPECT_FALSE(reader.IsStream(reader.GetObjectSource(1), start, length));
+    EXPECT_EQ(reader.GetObjectSource(0), "");
+    EXPECT_EQ(reader.GetObjectSource(9), "");
+
     EXPECT_EQ(reader.GetObject(0, nullptr), nullptr);
     EXPECT_EQ(reader.GetObject(9, nullptr), nullptr);
     EXPECT_EQ(reader.FindDictRef("Root")->ObjNum, 1);
@@ -150,10 +174,65 @@
     TOpened file(f.Text);
     ASSERT_EQ(file.Reader->ErrorCode(), ecNone);
     EXPECT_EQ(Text(file.Reader->GetObject(2, nullptr)), "(newer)");
+    EXPECT_EQ(Slot(file.Reader->Entry(2)), "2 n " + std::to_string(f.Offsets[2]) + " 0");
     EXPECT_EQ(file.Reader->PreviousTrailers().size(), 2u);
     // The old object 2 still ends object 1's text.
     EXPECT_EQ(file.Reader->GetObjectSource(1).find("(second)"), std::string::npos);
     EXPECT_NE(oldObject2, f.Offsets[2]);
+}
+
+TEST(SmartPDFReader, AnswersATrailerKeyFromTheNewestTrailerThatHasIt)
+{
+    TPdfFileBuilder f;
+    f.Object(1, "<< /Age (old) >>");
+    f.Object(2, "(no dictionary)");
+    const auto old = f.Table({{0, 3}});
+    f.Trailer("/Size 3 /Info 1 0 R /Kept 1 0 R /Text 2 0 R /Direct << /Age (old) >>", old);
+    f.Object(3, "<< /Age (new) >>");
+    const auto update = f.Table({{3, 1}});
+    f.Trailer("/Size 4 /Info 3 0 R /Direct << /Age (new) >> /Prev " + std::to_string(old), update);
+    TOpened file(f.Text);
+    ASSERT_EQ(file.Reader->ErrorCode(), ecNone);
+    ASSERT_NE(file.Reader->GetPreviousTrailer(), nullptr);
+    EXPECT_EQ(file.Reader->GetPreviousTrailer()->IntValue("Size", 0), 4);
+
+    const struct
+    {
+        const char* Key;
+        int Ref; // 0: no reference
+        const char* Age;
+        const char* Why;
+    } cases[] = {
+        {"Info", 3, "new", "a reference in both trailers"},
+        {"Kept", 1, "old", "a reference in the older trailer only"},
+        {"Direct", 0, "new", "a dictionary inside the trailers"},
+        {"Text", 2, "(nil)", "a reference to a string"},
+        {"Absent", 0, "(nil)", "a key in neither trailer"},
+    };
+    for (const auto& c : cases) {
+        const TPDFIndRef* ref = file.Reader->FindDictRef(c.Key);
+        EXPECT_EQ(ref ? ref->ObjNum : 0, c.Ref) << c.Why;
+        const TPDFDictionary* dict = file.Reader->FindDict(c.Key);
+        EXPECT_EQ(dict ? dict->StringValue("Age") : std::string("(nil)"), c.Age) << c.Why;
+    }
+}
+
+TEST(SmartPDFReader, TellsTheGenerationOfAReusedNumber)
+{
+    TPdfFileBuilder f;
+    f.Object(1, "<< /Type /Catalog >>");
+    f.Object(2, "(reused)", 3);
+    const auto xref = f.Pos();
+    f.Raw("xref\n0 3\n" + TPdfFileBuilder::Entry(0, 65535, 'f') +
+          TPdfFileBuilder::Entry(f.Offsets[1], 0, 'n') +
+          TPdfFileBuilder::Entry(f.Offsets[2], 3, 'n'));
+    f.Trailer("/Size 3", xref);
+    TOpened file(f.Text);
+    ASSERT_EQ(file.Reader->ErrorCode(), ecNone);
+    EXPECT_EQ(file.Reader->GetGenNum(1), 0);
+    EXPECT_EQ(file.Reader->GetGenNum(2), 3);
+    EXPECT_EQ(Slot(file.Reader->Entry(2)), "2 n " + std::to_string(f.Offsets[2]) + " 3");
+    EXPECT_EQ(Text(file.Reader->GetObject(2, nullptr)), "(reused)");
 }
 
 TEST(SmartPDFReader, CutsObjectTextsTolerantly)
@@ -232,15 +311,36 @@
         EXPECT_EQ(ObjNum, 3);
         ++decrypts;
     };
+    EXPECT_TRUE(reader.IsEncrypted());
+    EXPECT_FALSE(reader.IsLoadedObjectStream(3)) << "nothing looked up yet";
     EXPECT_TRUE(reader.IsCompact(4));
+    EXPECT_FALSE(reader.IsCompact(1));
+    EXPECT_EQ(Slot(reader.Entry(4)), "4 c 3 0");
+    EXPECT_EQ(Slot(reader.Entry(5)), "5 c 3 1");
     EXPECT_EQ(Text(reader.GetObject(5, nullptr)), "(five)");
     const auto* four = PDFCast<TPDFDictionary>(reader.GetObject(4, nullptr));
     ASSERT_NE(four, nullptr);
     EXPECT_EQ(four->IntValue("Four", 0), 4);
     TPDFStructure mine;
     EXPECT_EQ(Text(reader.GetObject(5, &mine)), "(five)");
+    const std::string five = reader.GetObjectSourceFromStream(3, 5, 1);
+    EXPECT_NE(five.find("(five)"), std::string::npos);
+    EXPECT_EQ(five.find("/Four"), std::string::npos);
     EXPECT_EQ(decrypts, 1);
     EXPECT_TRUE(reader.IsLoadedObjectStream(3));
+}
+
+TEST(SmartPDFReader, DecryptsNoObjectStreamOfAnUnencryptedFile)
+{
+    TOpened file(WithObjectStream("").Text);
+    TSmartPDFReader& reader = *file.Reader;
+    ASSERT_EQ(reader.ErrorCode(), ecNone);
+    EXPECT_FALSE(reader.IsEncrypted());
+    int decrypts = 0;
+    reader.FOnObjStreamDecrypt = [&](std::int32_t, TPDFStream*) { ++decrypts; };
+    EXPECT_EQ(Text(reader.GetObject(5, nullptr)), "(five)");
+    EXPECT_TRUE(reader.IsLoadedObjectStream(3));
+    EXPECT_EQ(decrypts, 0);
 }
 
 TEST(SmartPDFReader, LookupsThatReachThemselvesAnswerNothing)
